The text report for a job with several copies gives record, page and cached reference counts for the whole input only, plus the number of copies. A reader cannot tell from those totals whether one copy is shorter than the others. A later copy may also depend on bitmaps sent in an earlier one, and nothing on the reference line says so. When there is more than one copy, list for each copy its records, pages, cached references, unresolved references and references into other copies. On a resolved reference's line, name the target's copy when it differs from the reference's own. Reports for a single copy must stay as they are.

The summary at the end of FormatReportText prints r.records.size() and r.pages, which are totals over the whole input. For several copies it adds one line holding only r.copies.size(). The reference counts that follow are totals as well. If one copy of a job is cut short, the totals simply come out smaller, and the reader has to count record lines to find out which copy is affected.

The second gap is in the reference loop. A resolved reference prints its own offset, its position, the image number, the distance, and the type and offset of its target. The sender counts images and positions once per job unless the inspector is told otherwise, so a reference in a later copy can legitimately lead into an earlier one. Such a copy cannot be printed from its own bytes alone. Today the only hint is a target offset that the reader must compare with the start of each copy.

The report already holds everything this needs. Each SpoolRecord and each BitmapReference carries a copy index, and each CopyInfo carries its logicalOffset. I therefore compute the per-copy figures while formatting and leave the parser and the report structure alone. I gather them in one pass over the records and one over the references, rather than scanning both lists again for each copy. I also prefer the copy index on each record to the firstRecord and recordCount range in CopyInfo, because I have not checked whether that range is complete when parsing stops at an error.

The target has no copy index of its own, only a logical offset. The logical streams of the copies lie one after the other, so the copy holding an offset is the last one whose logicalOffset is not greater than it. CopyAt does exactly that. An offset equal to the start of a copy belongs to that copy. With one copy, or an empty copies list, CopyAt returns 0. A reference in a single-copy report has copy index 0, so its line gains no suffix, and the new list is printed only under the existing condition that there is more than one copy.

Take two copies that start at logical offsets 0 and 5000, with five records and two pages in the first and three records and one page in the second. The second has one resolved reference at 6200, position 6200, naming image 1 at distance -5000. Today the summary gives "records: 8, pages: 3" and "copies: 2", and the reference line ends with "to 81 at 1200". With the change, "copies: 2" is followed by "  copy 1: records 5, pages 2, cached references 0, unresolved 0, into other copies 0" and "  copy 2: records 3, pages 1, cached references 1, unresolved 0, into other copies 1". The reference line then ends with "to 81 at 1200 in copy 1".

I print zeros instead of leaving them out, so the lines have the same shape and two copies can be compared at a glance. An unresolved reference may have no target, so the counting reads *ref.target only when ref.problem is empty, which is the same rule the reference loop follows. Such a reference counts as unresolved and not as leading into another copy. Its own line stays unchanged. A record or reference whose copy index has no entry in copies is skipped, so it cannot index past the totals.

Pages are counted with IsSpoolPageRecord, which covers types 1, 9, 10 and 12, the same types that r.pages is documented to count. The per-copy page counts should therefore add up to the overall figure. A page-type record of size 0 that ends the record loop still has to be checked, since the parser may treat it differently.

A test should format a job of two unequal copies and pin both copy lines, including a reference from the second copy into the first and the " in copy 1" suffix. A reference that stays inside its own copy should get no suffix, and an unresolved one should raise only the reference and unresolved counts. A single-copy report should contain neither the list nor the suffix. Anything that compares the whole text of a multi-copy report will notice the additional lines.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace qltools {
 namespace detail {
@@ -81,6 +82,44 @@
 using namespace detail;
 
 namespace {
+
+struct CopyTotals {
+    uint32_t records = 0, pages = 0, references = 0, unresolved = 0;
+    uint32_t outside = 0;  // resolved references whose target lies in another copy
+};
+
+// The zero-based index of the copy that holds a logical offset: the copies lie one after the
+// other, so it is the last one that starts at or before the offset.
+size_t CopyAt(const InspectReport& r, uint64_t offset) {
+    size_t index = 0;
+    while (index + 1 < r.copies.size() && r.copies[index + 1].logicalOffset <= offset) ++index;
+    return index;
+}
+
+// One line per copy with what it holds, for the list under the number of copies.
+std::string CopyTotalsText(const InspectReport& r) {
+    std::vector<CopyTotals> totals(r.copies.size());
+    for (const SpoolRecord& rec : r.records) {
+        if (rec.copy >= totals.size()) continue;
+        ++totals[rec.copy].records;
+        if (IsSpoolPageRecord(rec.type)) ++totals[rec.copy].pages;
+    }
+    for (const BitmapReference& ref : r.references) {
+        if (ref.copy >= totals.size()) continue;
+        ++totals[ref.copy].references;
+        // Only a reference without a problem is sure to have a target.
+        if (!ref.problem.empty())
+            ++totals[ref.copy].unresolved;
+        else if (CopyAt(r, *ref.target) != ref.copy)
+            ++totals[ref.copy].outside;
+    }
+    std::ostringstream o;
+    for (size_t i = 0; i < totals.size(); ++i)
+        o << "  copy " << i + 1 << ": records " << totals[i].records << ", pages " << totals[i].pages
+          << ", cached references " << totals[i].references << ", unresolved " << totals[i].unresolved
+          << ", into other copies " << totals[i].outside << "\n";
+    return o.str();
+}
 
 // The line that opens the records of a later copy.
 std::string CopyText(const CopyInfo& c, size_t index) {
@@ -195,18 +234,21 @@
     o << "records: " << r.records.size() << ", pages: " << r.pages;
     if (!r.emfTotals.empty()) o << ", EMF records [" << CountsText(r.emfTotals) << "]";
     o << "\n";
-    if (r.copies.size() > 1) o << "copies: " << r.copies.size() << "\n";
+    if (r.copies.size() > 1) o << "copies: " << r.copies.size() << "\n" << CopyTotalsText(r);
     o << "bitmap records: " << r.bitmapRecords << ", cached references: " << r.references.size()
       << ", resolved: " << r.resolvedReferences << "\n";
     for (const BitmapReference& ref : r.references) {
         // Only references with no problem text print their target; *ref.target is read just in
-        // that branch.
-        if (ref.problem.empty())
+        // that branch. The target's copy is named when it is not the reference's own.
+        if (ref.problem.empty()) {
             o << "  reference at " << ref.offset << " (position " << ref.position << "): image " << ref.imageNumber
-              << ", distance " << ref.distance << " to " << EmfTypeName(ref.targetType) << " at " << *ref.target
-              << "\n";
-        else
+              << ", distance " << ref.distance << " to " << EmfTypeName(ref.targetType) << " at " << *ref.target;
+            const size_t targetCopy = CopyAt(r, *ref.target);
+            if (targetCopy != ref.copy) o << " in copy " << targetCopy + 1;
+            o << "\n";
+        } else {
             o << "unresolved: " << ref.problem << "\n";
+        }
     }
     // Warnings come before the final malformed line, which appears only when the parse failed.
     for (const std::string& w : r.warnings) o << "warning: " << w << "\n";
